The bare SFML match scene is the yardstick for the game's own loading and drawing, yet it can be built incomplete without the program noticing. If a piece picture, the background or the panel font fails to load, construction carries on and the measurements cover less work than they should. A board line with no start cell for a pawn puts that pawn in the margin, and a start code beyond the 140 cells puts it below the board. Loading should stop with an exception that names the missing file or start code. Complete scenes must load as they do today.

The loading code calls `loadFromFile` in three places: on the texture in `charger`, on `textureFond` and on `police`. SFML returns a `bool` from each of these calls, and all three results are dropped. SFML probably writes its own message to its error stream, but the program does not react. `charger` goes on to attach a texture that holds no picture, and the constructors finish as if all had gone well.

That matters more here than in an ordinary program, because this scene is what the game's loading and drawing are measured against. If the benchmark starts in a directory without `asset/img`, the bare scene skips the decoding of the pictures and draws sprites that probably cover no area. It would then look very fast, and the comparison would be wrong without any sign in the program's flow. A run that stops is more useful than a figure that cannot be trusted.

The pawns have a similar weakness. The result of `ligne.find('1')` is cast straight to `int`, and the comment only states that the line must contain both codes. If '1' is absent, `find` gives `npos`, which becomes -1 after the cast on the usual platforms. The position formula in `placer` then gives x = 50 * -1 + 50 = 0 and y = 50 * 0 + 50 = 50, so the pawn stands in the left margin. With the new lines, the same board throws `std::invalid_argument` with the text "Case de depart absente : 1".

There is a second form of the same fault. A line may be longer than the board, and `find` searches all of it. If the first '2' is at index 143, the present lines compute column 3 and row 10, which is the point (200, 550), one row below the last row of a 140-cell board with 14 columns. `caseDepart` compares the index with `nbCases`, and since `npos` is larger than any cell number, that one comparison refuses both the absent code and the code that comes too late. For a '1' at index 17 it returns 17, and the pawn still goes to (200, 100).

I choose exceptions because the two failures happen mostly inside constructors, which have no return value to carry an error. Drawing a substitute picture would keep the program running, but it would also keep the false measurement, which is the very thing to avoid. Changing the constructors to report a status would alter declarations that the benchmark depends on. I use `std::runtime_error` for a file that fails to load and `std::invalid_argument` for a bad board line, so a caller can tell the two causes apart.

Textures and fonts are different types, but both offer `loadFromFile` with a path, so one small template, `chargerFichier`, serves the three places. It has little effect on what is being measured: `loadFromFile` already takes a `std::string`, so the conversion from the literal simply happens one call earlier, and the error text is built only on failure. What remains on the normal path is one test of a `bool` per file and one comparison per pawn.

A failure part way through is safe. In `charger` the exception leaves before the sprite receives the texture, and the members already constructed are destroyed as the stack unwinds. The callers in the benchmark probably do not catch these exceptions, in which case the program ends, and common runtimes print the message when that happens. Since `chargerPiecesNues` builds its pieces from the same pictures, I expect it to throw in the same way when one of them is missing.

A test should pin down four cases. A valid line with all assets present must construct without throwing. A line of 140 characters without '2' must throw `std::invalid_argument` whose text ends with that code, and so must one whose only '2' comes after index 139. Running from a directory without the assets must throw `std::runtime_error` naming a path. That last test should not insist on which path comes first, because the panel may load its font before the background is read.

@@ -3,9 +3,14 @@
  * cell by cell: its code picks a picture, and its index gives the position. The match scene loads
  * everything when constructed, so drawing only replays ready sprites, shapes and texts. Sprites,
  * shapes and texts point to their textures and font, which must therefore outlive them and stay at
- * the same address.
+ * the same address. A match scene is complete or is not built at all: a picture or font that fails
+ * to load, or a board line without a start cell for each pawn, throws an exception.
  */
 #include "scene_nue.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,8 +24,28 @@
                        static_cast<float>(50 * (k / nbColonnes) + 50));
 }
 
+// Loads a texture or a font. A missing file must stop the program: a scene without it would be
+// quicker to load and draw, and so would be a false yardstick.
+template <typename Ressource>
+void chargerFichier(Ressource& ressource, const std::string& chemin) {
+    if (!ressource.loadFromFile(chemin)) {
+        throw std::runtime_error("Chargement impossible : " + chemin);
+    }
+}
+
+// The cell where a pawn starts: the first one that holds its code.
+int caseDepart(const std::string& ligne, char code) {
+    const std::size_t k = ligne.find(code);
+    // npos is larger than any cell number, so this refuses an absent code as well as one that
+    // comes after the last cell of the board.
+    if (k >= static_cast<std::size_t>(nbCases)) {
+        throw std::invalid_argument(std::string("Case de depart absente : ") + code);
+    }
+    return static_cast<int>(k);
+}
+
 void charger(PieceNue& piece, const char* image, int k) {
-    piece.texture.loadFromFile(image);
+    chargerFichier(piece.texture, image);
     // The sprite keeps only a pointer to this texture, so a piece must not be moved once loaded;
     // the lists hold pieces by unique_ptr, which lets the vector grow without moving them.
     piece.sprite.setTexture(piece.texture);
@@ -86,7 +111,7 @@
 }
 
 ScenePartieNue::ScenePartieNue(const std::string& ligne) : fond(sf::Vector2f(800.f, 600.f)) {
-    textureFond.loadFromFile("asset/img/map.png");
+    chargerFichier(textureFond, "asset/img/map.png");
     fond.setTexture(&textureFond);
     for (int k = 0; k < nbCases; ++k) {
         // A cell without a picture still gets an entry, so the index in cases equals the cell
@@ -97,17 +122,16 @@
         }
         cases.push_back(std::move(piece));
     }
-    // The line must contain both '1' and '2', because the index found is used directly as the
-    // pawn's cell.
-    charger(pion1, "asset/img/P1.png", static_cast<int>(ligne.find('1')));
-    charger(pion2, "asset/img/P2.png", static_cast<int>(ligne.find('2')));
+    // The line must contain both '1' and '2' among its cells; caseDepart throws if one is missing.
+    charger(pion1, "asset/img/P1.png", caseDepart(ligne, '1'));
+    charger(pion2, "asset/img/P2.png", caseDepart(ligne, '2'));
 }
 
 PanneauNu::PanneauNu() : fond(sf::Vector2f(150.f, 600.f)) {
     fond.setFillColor(sf::Color(192, 192, 192));
     // The strip begins where the 800-pixel board background ends and fills the scene to 950.
     fond.setPosition(800.f, 0.f);
-    police.loadFromFile("asset/font/police.ttf");
+    chargerFichier(police, "asset/font/police.ttf");
     const sf::Uint32 titre = sf::Text::Bold | sf::Text::Underlined;
     preparer(textes[0], police, "SCORE :", 24, sf::Color::Black, titre, 840.f, 20.f);
     preparer(textes[1], police, "Joueur 1:  0", 16, sf::Color::Blue, sf::Text::Bold, 820.f, 75.f);
